The tests for outputs landing on files a run read leave gaps. A recording found under its name in other case is tried only through the command line, never on the score list, the SEF list or the stimulation summary. The folder meant for that case has no event log, though its comment promises the same files. Extract and Append are not tried at all, fft-summary is not tried on the recording's plain path, on a symbolic link or on the score, and lookups are not checked across nested logs or merged guards. Please cover these, because a mistake there destroys a recording.

The rule these tests protect is simple to state: no output may replace a file that the same run read, even when nobody named that file. The readers find the recording beside a score or spectral file by themselves, so the user may not know that it is an input at all. If the rule breaks somewhere, the loss is raw data that cannot be recorded again. I therefore want each way of writing near a found recording to have its own check.

The test of the engines and lists works only in folder R, where every file has exactly the name the readers look for. For the score list, the SEF list and the stimulation summary, that leaves the second half of the rule untouched. When a reader looks for Subject1.ODF and takes subject1.odf, a new file called Subject1.ODF is a different file on disk, yet the next run would read it in place of the real recording. No comparison of paths or inodes catches that, only the remembered lookup does.

Folder C exists for this case, but it is incomplete. Its comment says that C holds the same as R with the recording in lower case, and R has an event log, while the setup copies only the recording, the score and the spectra. The stimulation summary is the one reader here that also opens an event log, so C needs one too. I copy R/Subject1.EVE to C/subject1.eve, which makes the comment true and gives a second companion that is found in other case.

Take the stimulation summary opened on C/Subject1.slp. Today nothing asks its guard about C/Subject1.EVE, and C has no event log to find. With the copy in place, InputAt for C/Subject1.EVE must return the path of C/subject1.eve, although no file called Subject1.EVE exists there. For the recording, C/Subject1.ODF, C/SUBJECT1.ODF and C/../C/Subject1.odf must all return the path of C/subject1.odf, while C/Subject2.ODF must return an empty string.

The negative name matters as much as the others. A guard that refused everything in the folder would satisfy all the positive checks and still be useless, because users keep their tables beside their recordings. One unrelated name per reader is enough to rule that out.

I run the same set of names against the sleep summary, the FFT summary, the score list, the SEF list and the stimulation summary. The two summary engines need five and nine lines of parameters, and those lines stand inside the existing test. Copying them would leave two sets of settings to keep in step, so I move them into two helper functions that take the paths and fill a result. The values stay as they are: 30 minutes in blocks of 10 for the sleep summary, and one band from 1 to 8 with 60 minutes in blocks of 10 for the FFT summary.

The helpers return nothing and keep their ASSERT checks, and the tests call them under ASSERT_NO_FATAL_FAILURE, which is how the fixture already calls RecordScoredSubjects and WriteEvents. Returning the summary by value would read slightly better, but a fatal gtest assertion needs a void function. I would have to weaken those checks to EXPECT, and a failed run would then go on to produce confusing errors about its inputs.

Extract and Append need a different approach. Extract adds ".SLP" to a name that does not end in ".slp", so asking it to write to Subject1.ODF would never reach the recording, and such a test would prove nothing. The recording is only in reach under another name for the same file. I create a hard link hard.slp and a symbolic link link.slp to it, and I also try the listed score itself, both plainly and through "./".

For each of those four names I ask for the range from 0 to 60 seconds. This is valid in a recording of 1,800 seconds, and 60 is a multiple of every epoch length a score file may have, so the range itself gives no cause for refusal. Extracting to hard.slp must fail with a message saying that it is R/Subject1.ODF, one of the files this run reads. At present no check makes that call, so a writer that skipped the guard would cut the recording down to a short score file unnoticed.

For Append I check the refusal and the empty AppendQuestion, but not the wording. Append also requires its target to hold a score header of the same epoch length, and a recording under a ".slp" name probably fails that test as well. Which reason is given first is not something this test should fix. The header does promise that the question is empty when the append would be refused anyway, so that part is safe to pin down.

After every attempt the whole folder is compared with its state before, names and bytes, so a leftover temporary file would show up too. Then the same list extracts to part.slp, which must succeed, set ExtractPath and grow when the range is appended to it. Without this, the refusals could come from a list that cannot write at all. The test removes its three extra files at the end because the fixture folder is shared by the suite.

On the command line, the fft-summary cases cover "./", a hard link and other case, but not the plain recording path or the symbolic link that sleep-summary is tried with. I add both, and also the score, because fft-summary is given only the spectra there and has to find Subject1.slp itself. These fit the existing table as three more rows and need no new mechanism.

The lower layers need two small additions. InputLog is tested for files opened under nested logs, but not for lookups, although the header promises that both reach every log open around the reader. The new test makes one lookup before any log, one inside an inner log and one after the inner log has closed. The inner log must hold only rat2.odf, and the outer one rat2.odf and then rat1.odf. A search for Rat3.ODF finds nothing and must leave no trace.

The other addition concerns adding one guard to another, which is how the stimulation summary builds its Inputs. If that step copied the files but lost the lookups, the rule about other case would disappear exactly there. I run the existing table of names against a merged guard as well, and also compare Check with the expected input: Rat1.ODF must be refused, while SRC.SLP must be allowed. None of this should need a change in the program, since the headers already promise each of these outcomes.

@@ -34,8 +34,8 @@
 TCliRun Cli(const TTempDir& dir, const std::string& args) { return RunProgram(kCli, args, dir.Path()); }
 
 // R/Subject1.ODF (1,800 s) with its .slp, .PDD and an event log; C/ holds
-// the same with the recording named in lower case (c/subject1.odf beside
-// Subject1.slp and Subject1.PDD).
+// the same with the recording and the event log named in lower case
+// (subject1.odf and subject1.eve beside Subject1.slp and Subject1.PDD).
 class OutputsOverReadFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +44,7 @@
         ASSERT_NO_FATAL_FAILURE(WriteEvents(Dir->File("R/Subject1.EVE"), {5, 8}));  // on at 5 s, off at 8 s
         fs::create_directory(Dir->File("C"));
         fs::copy_file(Dir->File("R/Subject1.ODF"), Dir->File("C/subject1.odf"));
+        fs::copy_file(Dir->File("R/Subject1.EVE"), Dir->File("C/subject1.eve"));
         for (const char* e : {".slp", ".PDD"}) fs::copy_file(Dir->File(std::string("R/Subject1") + e), Dir->File(std::string("C/Subject1") + e));
     }
     static void TearDownTestSuite() {
@@ -54,6 +55,33 @@
 };
 
 TTempDir* OutputsOverReadFiles::Dir = nullptr;
+
+// The sleep summary of one score file. Use under ASSERT_NO_FATAL_FAILURE.
+void SummarizeSleep(const std::string& score, TSummary& summary) {
+    TSleepSummaryParameters p;
+    p.AnalysisMinutes = 30;
+    p.BlockMinutes = 10;
+    p.Treatments = {""};
+    p.Subjects.push_back(p.MakeRecord("", score, 0, 1, 0, 0, 0));
+    ASSERT_TRUE(p.Check());
+    summary = TSummary::Calculate(p);
+    ASSERT_TRUE(summary.Problems.empty());
+}
+
+// The FFT summary of one spectral file and its score. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void SummarizeFFT(const std::string& spectra, const std::string& score, TFFTSummary& fft) {
+    TFFTParameter p;
+    p.Bands = {TFFTBand::FromLimits(1, 8)};
+    p.HighBin = p.TotalEndBin = 101;
+    p.TotalMinutes = 60;
+    p.BlockMinutes = 10;
+    TFFTFileRow row;
+    row.SpectrumPath = spectra;
+    row.ScorePath = score;
+    row.SubjectID = 1;
+    ASSERT_TRUE(fft.Run(p, {{"G", {}, false}}, {row}, nullptr));
+}
 
 TEST_F(OutputsOverReadFiles, TheSummariesNeverWriteOverTheRecordingTheyChecked) {
     const std::string r = Dir->File("R"), c = Dir->File("C");
@@ -75,7 +103,10 @@
         {"sleep-summary, a link", sleep(r), r + "/link.ODF", recording},
         {"sleep-summary, a hard link", sleep(r), r + "/hard.ODF", recording},
         {"sleep-summary, other case", sleep(c), c + "/Subject1.ODF", c + "/subject1.odf"},
+        {"fft-summary, the recording", fft(r), recording, recording},
         {"fft-summary, ./", fft(r), r + "/./Subject1.ODF", recording},
+        {"fft-summary, a link", fft(r), r + "/link.ODF", recording},
+        {"fft-summary, the score it found", fft(r), r + "/Subject1.slp", r + "/Subject1.slp"},
         {"fft-summary, a hard link", fft(r), r + "/hard.ODF", recording},
         {"fft-summary, other case", fft(c), c + "/SUBJECT1.ODF", c + "/subject1.odf"},
     };
@@ -107,29 +138,14 @@
                       events = r + "/Subject1.EVE";
 
     // The sleep summary: the score named, the recording found beside it.
-    TSleepSummaryParameters sleep;
-    sleep.AnalysisMinutes = 30;
-    sleep.BlockMinutes = 10;
-    sleep.Treatments = {""};
-    sleep.Subjects.push_back(sleep.MakeRecord("", score, 0, 1, 0, 0, 0));
-    ASSERT_TRUE(sleep.Check());
-    const TSummary summary = TSummary::Calculate(sleep);
-    ASSERT_TRUE(summary.Problems.empty());
+    TSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizeSleep(score, summary));
     EXPECT_EQ(summary.Inputs.InputAt(recording), recording);
     EXPECT_EQ(summary.Inputs.InputAt(score), score);
 
-    // The FFT summary: the spectra named, the score and the recording found.
-    TFFTParameter p;
-    p.Bands = {TFFTBand::FromLimits(1, 8)};
-    p.HighBin = p.TotalEndBin = 101;
-    p.TotalMinutes = 60;
-    p.BlockMinutes = 10;
-    TFFTFileRow row;
-    row.SpectrumPath = spectra;
-    row.ScorePath = score;
-    row.SubjectID = 1;
+    // The FFT summary: the spectra and the score named, the recording found.
     TFFTSummary fft;
-    ASSERT_TRUE(fft.Run(p, {{"G", {}, false}}, {row}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SummarizeFFT(spectra, score, fft));
     EXPECT_EQ(fft.Inputs.InputAt(recording), recording);
     EXPECT_EQ(fft.Inputs.InputAt(r + "/./Subject1.ODF"), recording);
 
@@ -154,6 +170,103 @@
     ASSERT_TRUE(stim.Open(score, notices));
     EXPECT_EQ(stim.Inputs().InputAt(recording), recording);
     EXPECT_EQ(stim.Inputs().InputAt(events), events);
+}
+
+// In C/ the readers look for Subject1.ODF and Subject1.EVE and take
+// subject1.odf and subject1.eve: a new file under a name looked for would be
+// read in place of the one found.
+TEST_F(OutputsOverReadFiles, TheEnginesAndListsKeepFilesFoundInOtherCase) {
+    const std::string c = Dir->File("C");
+    const std::string recording = c + "/subject1.odf", score = c + "/Subject1.slp", spectra = c + "/Subject1.PDD";
+    const auto before = FolderFiles(c);
+    const auto expectKept = [&](const char* reader, const TOutputGuard& inputs) {
+        SCOPED_TRACE(reader);
+        for (const char* name : {"/subject1.odf", "/Subject1.ODF", "/SUBJECT1.ODF", "/../C/Subject1.odf"})
+            EXPECT_EQ(inputs.InputAt(c + name), recording) << name;
+        EXPECT_EQ(inputs.InputAt(c + "/Subject2.ODF"), "");  // another name
+    };
+    TSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SummarizeSleep(score, summary));
+    expectKept("sleep summary", summary.Inputs);
+    TFFTSummary fft;
+    ASSERT_NO_FATAL_FAILURE(SummarizeFFT(spectra, score, fft));
+    expectKept("FFT summary", fft.Inputs);
+
+    TScoreList list;
+    ASSERT_TRUE(list.OpenScoreFile(score));
+    expectKept("score list", list.Inputs());
+    const TResult saved = list.SaveList(c + "/Subject1.ODF");
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_NE(saved.Message.find("it is " + recording + ", one of the files this run reads"), std::string::npos)
+        << saved.Message;
+    std::string notice;
+    ASSERT_TRUE(list.OpenSEFFile(spectra, notice));
+    expectKept("SEF list", list.Inputs());
+    EXPECT_FALSE(list.SaveList(c + "/Subject1.ODF").Ok);
+
+    TStimSummary stim;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(stim.Open(score, notices));
+    expectKept("stimulation summary", stim.Inputs());
+    EXPECT_EQ(stim.Inputs().InputAt(c + "/Subject1.EVE"), c + "/subject1.eve");
+    EXPECT_EQ(FolderFiles(c), before);
+}
+
+// Extract gives every name the ending of a score file, so the recording is in
+// its reach only under another name of the same file.
+TEST_F(OutputsOverReadFiles, ExtractAndAppendNeverWriteIntoAFileTheListRead) {
+    const std::string r = Dir->File("R");
+    const std::string recording = r + "/Subject1.ODF", score = r + "/Subject1.slp", part = r + "/part.slp";
+    TScoreList list;
+    ASSERT_TRUE(list.OpenScoreFile(score));
+    fs::create_hard_link(recording, r + "/hard.slp");
+    fs::create_symlink(recording, r + "/link.slp");
+    const auto before = FolderFiles(r);
+    struct TCase {
+        std::string Out, Input;
+    } const cases[] = {
+        {r + "/hard.slp", recording},
+        {r + "/link.slp", recording},
+        {score, score},
+        {r + "/./Subject1.slp", score},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Out);
+        const TResult extracted = list.ExtractScores(k.Out, 0, 60);
+        EXPECT_FALSE(extracted.Ok);
+        EXPECT_NE(extracted.Message.find("it is " + k.Input + ", one of the files this run reads"), std::string::npos)
+            << extracted.Message;
+        EXPECT_EQ(list.AppendQuestion(k.Out, 0, 60), "");  // refused anyway: nothing to ask
+        EXPECT_FALSE(list.AppendScores(k.Out, 0, 60).Ok);
+        EXPECT_EQ(FolderFiles(r), before);
+    }
+    EXPECT_EQ(list.ExtractPath(), "");
+    // Another name is written, and appended to.
+    ASSERT_TRUE(list.ExtractScores(part, 0, 60));
+    EXPECT_EQ(list.ExtractPath(), part);
+    const auto size = fs::file_size(part);
+    EXPECT_TRUE(list.AppendScores(part, 0, 60));
+    EXPECT_GT(fs::file_size(part), size);
+    for (const char* name : {"/part.slp", "/hard.slp", "/link.slp"}) fs::remove(r + name);
+}
+
+TEST(InputLog, NotesEveryNameFoundInOtherCaseWhileItIsOpen) {
+    TTempDir dir;
+    for (const char* name : {"rat1.odf", "rat2.odf"}) std::fclose(std::fopen(dir.File(name).c_str(), "wb"));
+    const auto find = [&](const std::string& name) { return TCompanionFiles::FindInFolder(dir.Path(), name); };
+    EXPECT_EQ(find("Rat1.ODF"), dir.File("rat1.odf"));  // before any log: not noted
+    TInputLog outer;
+    {
+        TInputLog inner;
+        EXPECT_EQ(find("Rat2.ODF"), dir.File("rat2.odf"));
+        EXPECT_EQ(find("Rat3.ODF"), "");  // nothing taken for it
+        ASSERT_EQ(inner.Lookups().size(), 1u);
+        EXPECT_EQ(inner.Lookups()[0].second, dir.File("rat2.odf"));
+    }
+    EXPECT_EQ(find("Rat1.ODF"), dir.File("rat1.odf"));
+    ASSERT_EQ(outer.Lookups().size(), 2u);
+    EXPECT_EQ(outer.Lookups()[0].second, dir.File("rat2.odf"));
+    EXPECT_EQ(outer.Lookups()[1].second, dir.File("rat1.odf"));
 }
 
 TEST(InputLog, NotesEveryFileOpenedForReadingWhileItIsOpen) {
@@ -202,7 +315,13 @@
         {dir.File("Rat1.ODF.txt"), ""},                       // another name
         {dir.File("SRC.SLP"), ""},                            // named as it is: never found in its place
     };
-    for (const TCase& c : cases) EXPECT_EQ(inputs.InputAt(c.Out), c.Input) << c.Out;
+    // A guard added to another brings its lookups along.
+    const TOutputGuard merged = TOutputGuard{dir.File("other.slp")}.Add(inputs);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(inputs.InputAt(c.Out), c.Input) << c.Out;
+        EXPECT_EQ(merged.InputAt(c.Out), c.Input) << c.Out;
+        EXPECT_EQ(merged.Check(c.Out).Ok, c.Input.empty()) << c.Out;
+    }
 }
 
 }  // namespace
